Several wave format tests say too little when they fail. The loop over changed sample formats does not tell which field was being changed, and the loop over refused PCM records does not tell which record came back altered. The comparisons of whole records print only a bare boolean or a memcmp result. Whoever breaks a format rule should learn from the failure output which case failed and what the records held, without a debugger. The refused records should also be held to staying unchanged in all their fields. No existing check may be lost or weakened.

The weakness here is in what these tests print when they fail, not in what they accept. Most of the checks I am concerned with wrap a function that returns bool, so the framework can print only the expression and the words true and false. For a rule over a record of seven fields that says very little, because the reader still has to find out what those fields held.

The clearest case is the loop in the sample format test. It walks five unnamed lambdas, each of which alters one field of a copy, and then runs the same `EXPECT_FALSE(wioSameSampleFormat(&a, &c))`. Suppose `wioSameSampleFormat` stopped comparing `nBlockAlign`. The fourth pass would then fail, and the output would give the expression, an actual value of true and a line number that all five passes share. Nothing in it separates the block alignment from the channel count or the tag.

The refused PCM records have a similar problem in their second half. The four calls to `pcmSetRates` are separate statements on named variables, so a wrong return value is easy to place. The loop that follows copies the records into a list and checks `nBlockAlign` and `nAvgBytesPerSec` through one variable `r`, and there the identity of the record is lost. The header promises that a refused record is left unchanged, yet the loop looks at just two of its fields.

A concrete input shows the effect. Take the record with 16 bits, 2 channels and a rate of 0x40000000, whose block is 4 bytes and whose byte rate would be 2^32. If `pcmSetRates` stored the block before it noticed that the byte rate does not fit, the present loop would report that `r.nBlockAlign` is 4 where 5 is expected, and would not say which of the four records that was. With the new lines the same failure carries the trace "block 4 at 2^30 Hz: a byte rate of 2^32, one too many". It also shows the record as text, with "align 4" on one side and "align 5" on the other.

For the loops I want tables that pair a short text with the data, and a `SCOPED_TRACE` of that text at the top of each pass. The trace is attached to each failure inside its scope, so the checks in the body do not have to repeat the name. In the sample format table the text is the field name itself. The broken `nBlockAlign` comparison would therefore report "nBlockAlign", and the second of the two printed records would read "align 2".

I considered unrolling the loops into separate statements, which would give each case its own line number. That repeats the copy, change and check steps five times, and it still would not print the record. Parameterized tests would name the cases too, but they would split these compact tests into fixtures and instantiations, which is too much machinery for nine small cases. A table next to the loop keeps the shape the file already has.

To print records I add a small `Describe` that turns the seven fields into text, and an overload that puts two records on separate lines. It relies on `std::to_string`, which takes its argument by value, so it does not matter how the record is packed or which integer type lies behind `DWORD`. A `PrintTo` overload for `WAVEFORMATEX` would be the framework's own hook, but it would not help here: the failing checks receive a bool, and the record never reaches the printer. Streaming the text explicitly is what gets it into the message.

The record that carries extra bytes needs something else, because its last two bytes lie behind the fields that `Describe` knows. Today the copy is checked with `std::memcmp(other, raw, 20)` against 0, and a failure prints some nonzero number that gives no position. I replace it with a comparison of two vectors built from the same 20 bytes. This is exactly as strict, since the vectors are equal precisely when the bytes are. If the final byte were copied as 0 instead of 3, the message would list both sequences, one ending in 244, 0 and the other in 244, 3.

I make the elements of that vector `unsigned` rather than `unsigned char`, so that they print as plain numbers and not as character escapes. Twenty elements are few enough for the framework to print without cutting the list short. The two `wioSameFormat` checks on this record get the bytes of the copy in their message as well, because the second one depends on a single changed byte that no field would reveal.

Dereferencing the copies for the messages is safe. Both `copy` and `other` pass an `ASSERT_NE` against `nullptr` before the checks in question, so the test has already stopped if there is nothing to read. The streamed operands are also evaluated only when a check fails, and a passing run does not build those strings. The text comparison in the refused loop is built on each pass, which costs nothing worth mentioning for four records.

That text comparison is the one place where the tests become stricter. `Describe(r)` against `Describe(entry.format)` covers the tag, channels, rate, bits and `cbSize` in addition to the two computed fields. It follows directly from the contract that `pcmSetRates` returns false with the record unchanged. I keep the explicit checks for 5 and 6, because they state the expected values outright and do not depend on my helper being right.

While naming the refused records I also have to word the third one properly. It has 0x8000 channels of 16 bits, which makes a block of 65536 bytes, one more than a 16-bit field holds, so it is refused for its block whatever its rate is. The present remark beside it, "block 65536 * 4 bytes", does not make that clear, and the new text says it directly. The values passed to `Pcm` stay as they are for all four records, as do the five field changes and their order, so the same inputs are still exercised.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/waveformat.h"
 
@@ -10,6 +12,25 @@
 
 WAVEFORMATEX Pcm(WORD bits, WORD channels, DWORD rate, WORD align, DWORD avg) {
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, avg, align, bits, 0};
+}
+
+// The fields of a record as text, for the message of a failed check.
+std::string Describe(const WAVEFORMATEX& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", channels " + std::to_string(f.nChannels) + ", rate " +
+         std::to_string(f.nSamplesPerSec) + ", byte rate " + std::to_string(f.nAvgBytesPerSec) + ", align " +
+         std::to_string(f.nBlockAlign) + ", bits " + std::to_string(f.wBitsPerSample) + ", cbSize " +
+         std::to_string(f.cbSize);
+}
+
+// Two records that were compared, one to a line.
+std::string Describe(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return "\n  first:  " + Describe(a) + "\n  second: " + Describe(b);
+}
+
+// The first `size` bytes of a record as numbers, which a failed check prints.
+std::vector<unsigned> Bytes(const void* record, std::size_t size) {
+  const auto* first = static_cast<const unsigned char*>(record);
+  return std::vector<unsigned>(first, first + size);
 }
 
 TEST(WaveFormat, SizesAndCopiesFollowTheTag) {
@@ -21,9 +42,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->cbSize, 0);
   EXPECT_EQ(copy->nAvgBytesPerSec, 176400u);
-  EXPECT_FALSE(wioSameFormat(copy, &pcm));  // the cbSize word differs
+  EXPECT_FALSE(wioSameFormat(copy, &pcm)) << "the cbSize word differs" << Describe(*copy, pcm);
   pcm.cbSize = 0;
-  EXPECT_TRUE(wioSameFormat(copy, &pcm));
+  EXPECT_TRUE(wioSameFormat(copy, &pcm)) << Describe(*copy, pcm);
   wioFreeWaveFormat(copy);
   EXPECT_EQ(copy, nullptr);
 
@@ -37,10 +58,11 @@
   EXPECT_EQ(wioSizeOfWaveFormat(wide), 20u);
   PWaveFormatEx other = wioCopyWaveFormat(wide);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(std::memcmp(other, raw, 20), 0);
-  EXPECT_TRUE(wioSameFormat(other, wide));
+  EXPECT_EQ(Bytes(other, 20), Bytes(raw, 20));
+  EXPECT_TRUE(wioSameFormat(other, wide)) << "the copy: " << testing::PrintToString(Bytes(other, 20));
   reinterpret_cast<unsigned char*>(other)[19] = 0x04;
-  EXPECT_FALSE(wioSameFormat(other, wide));
+  EXPECT_FALSE(wioSameFormat(other, wide))
+      << "the last extra byte differs in the copy: " << testing::PrintToString(Bytes(other, 20));
   std::free(other);  // the copies are plain heap memory
 
   EXPECT_EQ(wioCopyWaveFormat(nullptr), nullptr);
@@ -53,13 +75,22 @@
   WAVEFORMATEX b = a;
   b.nAvgBytesPerSec = 0;  // the byte rate and extra size do not matter
   b.cbSize = 3;
-  EXPECT_TRUE(wioSameSampleFormat(&a, &b));
-  for (auto change : {+[](WAVEFORMATEX& f) { f.nChannels = 1; }, +[](WAVEFORMATEX& f) { f.nSamplesPerSec = 22050; },
-                      +[](WAVEFORMATEX& f) { f.wBitsPerSample = 8; }, +[](WAVEFORMATEX& f) { f.nBlockAlign = 2; },
-                      +[](WAVEFORMATEX& f) { f.wFormatTag = 3; }}) {
+  EXPECT_TRUE(wioSameSampleFormat(&a, &b)) << Describe(a, b);
+  const struct {
+    const char* field;
+    void (*change)(WAVEFORMATEX& f);
+  } changes[] = {
+      {"nChannels", [](WAVEFORMATEX& f) { f.nChannels = 1; }},
+      {"nSamplesPerSec", [](WAVEFORMATEX& f) { f.nSamplesPerSec = 22050; }},
+      {"wBitsPerSample", [](WAVEFORMATEX& f) { f.wBitsPerSample = 8; }},
+      {"nBlockAlign", [](WAVEFORMATEX& f) { f.nBlockAlign = 2; }},
+      {"wFormatTag", [](WAVEFORMATEX& f) { f.wFormatTag = 3; }},
+  };
+  for (const auto& entry : changes) {
+    SCOPED_TRACE(entry.field);
     WAVEFORMATEX c = a;
-    change(c);
-    EXPECT_FALSE(wioSameSampleFormat(&a, &c));
+    entry.change(c);
+    EXPECT_FALSE(wioSameSampleFormat(&a, &c)) << Describe(a, c);
   }
   EXPECT_FALSE(wioSameSampleFormat(&a, nullptr));
   EXPECT_FALSE(wioSameSampleFormat(nullptr, nullptr));
@@ -85,15 +116,20 @@
 
   // Refused, and left as they were: a frame under one byte, a block that
   // does not fit 16 bits, a byte rate that does not fit 32.
-  WAVEFORMATEX tiny = Pcm(4, 1, 8000, 5, 6);
-  EXPECT_FALSE(pcmSetRates(tiny));
-  WAVEFORMATEX huge = Pcm(0xFFFF, 0xFFFF, 8000, 5, 6);
-  EXPECT_FALSE(pcmSetRates(huge));
-  WAVEFORMATEX fast = Pcm(16, 0x8000, 0xFFFFFFFFu, 5, 6);  // block 65536 * 4 bytes
-  EXPECT_FALSE(pcmSetRates(fast));
-  WAVEFORMATEX fastFit = Pcm(16, 2, 0x40000000u, 5, 6);  // 4 × 2^30 = 2^32: one too many
-  EXPECT_FALSE(pcmSetRates(fastFit));
-  for (const WAVEFORMATEX& r : {tiny, huge, fast, fastFit}) {
+  const struct {
+    const char* reason;
+    WAVEFORMATEX format;
+  } refused[] = {
+      {"4 bits, 1 channel: a frame under one byte", Pcm(4, 1, 8000, 5, 6)},
+      {"65535 bits, 65535 channels: a block far over 16 bits", Pcm(0xFFFF, 0xFFFF, 8000, 5, 6)},
+      {"16 bits, 32768 channels: a block of 65536, one too many", Pcm(16, 0x8000, 0xFFFFFFFFu, 5, 6)},
+      {"block 4 at 2^30 Hz: a byte rate of 2^32, one too many", Pcm(16, 2, 0x40000000u, 5, 6)},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.reason);
+    WAVEFORMATEX r = entry.format;
+    EXPECT_FALSE(pcmSetRates(r));
+    EXPECT_EQ(Describe(r), Describe(entry.format));
     EXPECT_EQ(r.nBlockAlign, 5);
     EXPECT_EQ(r.nAvgBytesPerSec, 6u);
   }
